Some checks in ContextLinesTest pass without proving what they are meant to prove. A looked-up word that occurs twice in the text silently gives the first match. Of the three refused calls, only the first is shown to empty the buffer. The buffer test would not notice bytes written past the size it passes, and it leaves out get_context_string_sent(). A line left over from an earlier call could also be taken for a new one. Please make these cases fail visibly, and correct the comment that says one 60-letter word already exceeds 50 bytes.

These tests guard two functions that write into a caller's buffer, so what matters most is what ends up in that buffer and what stays out of it. Several checks are weaker than their comments claim. None of them is wrong about the result it compares. The trouble is that each would still pass if the behaviour it describes were broken, so I treat them as one defect in the test logic.

The first case is find(). Its comment says that a word looked up must occur once, but the loop returns at the first match and never looks further. With the text "one two one" and the word "one", the present loop returns the token at offset 0 and reports nothing, although the author may have meant the last word. The new loop walks the whole table, keeps the first match and counts all of them. For that text the count is 2 and EXPECT_EQ(hits, 1) fails with the word in its message. A missing word gives a count of 0 and fails as it does today, and the caller still gets sen_floorR, so the pointer stays usable.

The second case is the refused calls. The buffer holds "junk" before the first get_context_string() call, and the EXPECT_STREQ after it proves that this call empties it. The next two calls then start from a buffer that is already empty, and only their return value of -1 is checked. If get_context_string_sent() returned -1 and left old content behind, the test would not notice. The header promises -1 and an empty line for a token outside the main table, so I mark the buffer before each of the three calls and compare it with "" after each of them.

The null token deserves a separate thought, because the header speaks of a token outside the table and does not mention null by name. The present test already expects -1 for it, and the comment there speaks of a refused call in general. I therefore expect an empty line there too. The implementation probably clears the buffer before it looks at the token, and running the test will confirm that.

The third case is the size limit. The test passes a char small[50] and checks that strlen gives 49. That proves where the terminating zero stands, but it says nothing about the bytes behind the array. A stray byte written at index 50 would land in some other part of the stack and this test would pass unless a sanitizer happened to be on. With the fixture buffer marked and a size of 50 passed for it, the bytes from index 50 to 113 must all still be '#', so the same stray byte becomes an ordinary failed comparison.

I considered keeping the local array and adding a second array behind it, but the order of two locals in memory is not something a test can rely on. One larger member array with known bytes behind the given size is well defined. out_ therefore grows by 64 guard bytes and one final zero. That zero matters when a function fails to terminate its line: strlen and the conversion to std::string then stop inside the array, so the test reports a wrong length or text and does not read beyond its own memory.

Growing out_ does not change what the functions are told. The calls that leave out the size get kContextLineSize from the header's default argument, and it does not depend on the array. The guard check for those calls starts at kContextLineSize, which is exactly the first byte they may not touch. Because line() and sent() now mark the buffer first, a call that returned 1 without writing anything would give a long run of '#' and no longer the line of the call before it.

get_context_string_sent() takes the same size parameter, yet the buffer test never passes one to it. I add a call with the same token and the size 50. For this function I expect only a length below 50 and untouched guard bytes, because that is what the header promises. An exact length of 49 would also assert where it cuts, and nothing I rely on here settles that. For get_context_string() the exact 49 stays.

The comment in that test also needs mending. It says one word of 60 letters already exceeds the 50 bytes, but the header cuts a word to 39 bytes, so one word fits and the limit is reached further along the line. The closing call with the full buffer stays as well. By the header's window rules its line has at most 24 words of 39 bytes plus blanks, which is below 1024, so the small size is what really exercises the limit.

The words looked up in the fixture's texts have to be unique for the stricter find(). Names such as "w10" are compared whole, so "w1" and "w10" do not collide. All of this stays inside the test class, and the functions under test keep their behaviour.

@@ -27,19 +27,25 @@
     fill_token_table_plain(main_token_table, text);
   }
   const TextToken* find(const char* w) {
-    // The first match wins, so a word looked up must occur once in the text. A missing word fails
-    // the test but yields the first token, which keeps the pointer usable.
+    // A word looked up must occur once in the text. A missing or repeated word fails the test but
+    // still yields a token, which keeps the pointer usable.
+    const TextToken* hit = sen_floorR;
+    int hits = 0;
     for (const TextToken* t = sen_floorR; t < sen_ndR; ++t)
-      if (std::string(t->word) == w) return t;
-    ADD_FAILURE() << w;
-    return sen_floorR;
+      if (std::string(t->word) == w && ++hits == 1) hit = t;
+    EXPECT_EQ(hits, 1) << w;
+    return hit;
   }
   std::string line(unsigned left, unsigned right, const char* w, int mark = 1, int visible = 1) {
+    soil();
     EXPECT_EQ(get_context_string(left, right, find(w), mark, visible, out_), 1);
+    expect_untouched_behind(kContextLineSize);
     return out_;
   }
   std::string sent(unsigned left, const char* w) {
+    soil();
     EXPECT_EQ(get_context_string_sent(left, find(w), out_), 1);
+    expect_untouched_behind(kContextLineSize);
     return out_;
   }
   static std::string words(int from, int to) {  // "w<from> ... w<to>"
@@ -47,7 +53,19 @@
     for (int i = from; i <= to; ++i) s += (i > from ? " w" : "w") + std::to_string(i);
     return s;
   }
-  char out_[kContextLineSize];
+  // Marks the whole buffer, so that neither a line left by an earlier call nor a write past the
+  // size given to a call goes unseen.
+  void soil() {
+    std::memset(out_, kSoil, sizeof out_ - 1);
+    out_[sizeof out_ - 1] = '\0';
+  }
+  // The bytes behind the size given to a call must be as soil() left them.
+  void expect_untouched_behind(size_t out_size) {
+    EXPECT_EQ(std::string(out_ + out_size, kGuardBytes), std::string(kGuardBytes, kSoil));
+  }
+  static constexpr char kSoil = '#';
+  static constexpr size_t kGuardBytes = 64;
+  char out_[kContextLineSize + kGuardBytes + 1];  // the last byte is a zero that ends any reading
 };
 
 TEST_F(ContextLinesTest, LongSentenceGetsTwoMoreWordsEachSide) {
@@ -91,26 +109,38 @@
   fill("main words");
   smake();
   fill_token_table_plain(dictionary_token_table, "dictionary words");
-  // Old content in the buffer shows that a refused call empties it rather than leaving it
-  // untouched.
-  std::strcpy(out_, "junk");
+  // Old content is put back before each call, so each refused call shows by itself that it empties
+  // the buffer rather than leaving it untouched.
+  soil();
   EXPECT_EQ(get_context_string(6, 4, sen_floor, 1, 1, out_), -1);
   EXPECT_STREQ(out_, "");
+  soil();
   EXPECT_EQ(get_context_string_sent(11, sen_floor, out_), -1);
+  EXPECT_STREQ(out_, "");
+  soil();
   EXPECT_EQ(get_context_string(6, 4, nullptr, 1, 1, out_), -1);
+  EXPECT_STREQ(out_, "");
 }
 
 TEST_F(ContextLinesTest, LineStaysInsideTheBuffer) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string(60, char('a' + i % 26)) + " ";
   fill(text);
-  char small[50];
-  ASSERT_EQ(get_context_string(11, 6, sen_floorR + 12, 1, 1, small, sizeof small), 1);
-  // One word of 60 letters already exceeds the 50 bytes, so the line is cut inside a word at 49
-  // characters, leaving room for the terminating zero.
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  constexpr size_t kSmall = 50;
+  soil();
+  ASSERT_EQ(get_context_string(11, 6, sen_floorR + 12, 1, 1, out_, kSmall), 1);
+  // Each word is cut to 39 bytes, so one word fits the 50 bytes but the whole window does not. The
+  // line ends at 49 characters, leaving room for the terminating zero.
+  EXPECT_EQ(std::strlen(out_), kSmall - 1);
+  expect_untouched_behind(kSmall);
+  soil();
+  ASSERT_EQ(get_context_string_sent(11, sen_floorR + 12, out_, kSmall), 1);
+  EXPECT_LT(std::strlen(out_), kSmall);
+  expect_untouched_behind(kSmall);
+  soil();
   ASSERT_EQ(get_context_string(11, 6, sen_floorR + 12, 1, 1, out_), 1);
   EXPECT_LT(std::strlen(out_), kContextLineSize);
+  expect_untouched_behind(kContextLineSize);
 }
 
 }  // namespace
